The sequence of volume operations in the memory flash test is harder to read than it should be. Operate hides a fixed order of steps (first song, deletion, second song) inside a loop with a flag that makes one pass behave differently. It also takes the flash as a second argument, although the volume it is given already knows its flash, so a caller could pass two that do not belong together. Please make the order readable from top to bottom and let Operate take the volume alone. The operations, their data and the existing checks must stay the same.

Operate is the script that both sides of the comparison run, once on the emulated player's volume and once on the volume over MemoryFlash. Its value lies in being an exact, known sequence, so a reader should see that sequence at a glance. At present it is a loop over two names, with a bool called first that starts true and is cleared inside an if at the end of the body. To learn that only the first song is deleted, I have to run the loop in my head.

Tracing it shows how little the loop generalises. In the pass for "FIRST   MP3" the flag is true, so the song is added, its data is written, update runs, the song is erased and deleted, and update runs again. In the pass for "SECOND  MP3" the flag is false, so everything stops after the first update. What the two passes really share is adding a song, writing its data and flushing the tables. The deletion belongs to the script and not to that shared part.

I therefore move the shared part into a small helper, WriteSong, and let Operate spell out the order: Initialize, WriteSong for the first name, EraseAndDeleteSong with its update, WriteSong for the second name, then the rewrite. Keeping the loop and comparing the name or the index instead of a flag would only hide the same condition in another form. Writing both songs out in full would remove the flag but duplicate the entry setup and the data writing.

The helper has to hand back the index, because the deletion needs it. GoogleTest's fatal assertions only work in functions that return void, so a helper returning int could not keep ASSERT_GE and ASSERT_EQ as they are. Turning them into EXPECT checks would let the script go on with a negative index. An int reference as the last parameter keeps both assertions fatal.

Splitting the function brings one trap. A fatal assertion returns only from the function it stands in, so a failure inside WriteSong would no longer end Operate by itself. Today a refused AddSong or a failed update leaves Operate at once. I keep that by wrapping both WriteSong calls in ASSERT_NO_FATAL_FAILURE. The visible difference is that a failing helper gets an additional message from that wrapper. On a passing run nothing differs.

The second argument goes for a related reason. Volume is constructed over a FlashMemory and returns it from Flash(), and the first call already passes device.LoadedVolume().Flash() next to device.LoadedVolume(). The second call passes memory, the very object that volume was built on. Both calls therefore give Operate something it can ask the volume for, and the final RewriteRange can go through volume.Flash(). That reaches the same object in both cases and makes a mismatched pair impossible to write.

The bytes written must not move, since the test exists to compare them. Suppose clusterBytes is 16384 and AddSong returns index 0. The present lines then set a size of 2 * 16384 + 77, which is 32845, and fill the data with Pattern(32845, 5). WriteSong computes the same size from volume.Geometry().clusterBytes and uses the same seed, index + 5. The geometry is still read only after Initialize has succeeded, as now. The closing rewrite still covers three clusters of Pattern with seed 9, starting 100 bytes into cluster 20, so for this cluster size it is 49152 bytes long.

I see no need for a new test case, because this is the test's own script and the checks that follow it judge the outcome. What has to hold is that each existing assertion survives with the same strictness: Initialize returning 0, a non-negative index for each song, a successful deletion of the first song, and an update returning 0 after each song and after the deletion. The comparison for both chips should then pass just as it does with the loop.

@@ -18,30 +18,32 @@
 using testing::MemoryFlash;
 using testing::Pattern;
 
-// A format, a song of three clusters written into its chain, a deletion and a second song,
-// each with its write-back.
-void Operate(Volume& volume, FlashMemory& flash) {
+// Adds a song of three clusters under the 11-byte name, writes its data into its chain and
+// writes the tables back; index receives its place in the song directory.
+void WriteSong(Volume& volume, const char* name, int& index) {
+    SongEntry entry;
+    std::copy(name, name + 11, entry.Bytes().begin());
+    entry.SetSize(2 * volume.Geometry().clusterBytes + 77);
+    index = volume.AddSong(entry, 128);
+    ASSERT_GE(index, 0);
+    const std::vector<std::uint8_t> data = Pattern(entry.Size(), static_cast<std::uint8_t>(index + 5));
+    volume.WriteSongData(index, data.data(), entry.Size());
+    ASSERT_EQ(volume.update(nullptr, 0), 0);
+}
+
+// A format, a song, its deletion and a second song, each with its write-back, then a rewrite
+// on the volume's flash.
+void Operate(Volume& volume) {
     ASSERT_EQ(volume.Initialize(0), 0);
-    const std::uint32_t clusterBytes = volume.Geometry().clusterBytes;
-    bool first = true;
-    for (const char* name : {"FIRST   MP3", "SECOND  MP3"}) {
-        SongEntry entry;
-        std::copy(name, name + 11, entry.Bytes().begin());
-        entry.SetSize(2 * clusterBytes + 77);
-        const int index = volume.AddSong(entry, 128);
-        ASSERT_GE(index, 0);
-        const std::vector<std::uint8_t> data = Pattern(entry.Size(), static_cast<std::uint8_t>(index + 5));
-        volume.WriteSongData(index, data.data(), entry.Size());
-        ASSERT_EQ(volume.update(nullptr, 0), 0);
-        if (first) {
-            ASSERT_TRUE(volume.EraseAndDeleteSong(index));
-            ASSERT_EQ(volume.update(nullptr, 0), 0);
-            first = false;
-        }
-    }
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteSong(volume, "FIRST   MP3", index));
+    ASSERT_TRUE(volume.EraseAndDeleteSong(index));
+    ASSERT_EQ(volume.update(nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSong(volume, "SECOND  MP3", index));
     // A rewrite that starts and ends inside blocks keeps the rest of them.
-    const std::vector<std::uint8_t> middle = Pattern(3 * clusterBytes, 9);
-    flash.RewriteRange(volume.ClusterAddress(20) + 100, static_cast<std::uint32_t>(middle.size()), middle.data());
+    const std::vector<std::uint8_t> middle = Pattern(3 * volume.Geometry().clusterBytes, 9);
+    volume.Flash().RewriteRange(volume.ClusterAddress(20) + 100, static_cast<std::uint32_t>(middle.size()),
+                                middle.data());
 }
 
 TEST(MemoryFlash, LeavesTheBytesTheEmulatedPlayerLeaves) {
@@ -51,11 +53,11 @@
         PlayerDevice device(emulated.Port());
         ASSERT_GT(device.Detect(), 0);
         device.Port().ProbeAndIdentify();
-        Operate(device.LoadedVolume(), device.LoadedVolume().Flash());
+        Operate(device.LoadedVolume());
 
         MemoryFlash memory(LookUpChip(chip));
         Volume volume(memory);
-        Operate(volume, memory);
+        Operate(volume);
 
         const std::span<std::uint8_t> flashed = memory.Bytes();
         ASSERT_EQ(flashed.size(), emulated.Player().Memory(0).size());
